Let a scene transfer event handler start the next transfer. Copying a scene means importing the exported text from `save_file`, and a failed import could be uploaded again from `import_differs`. Today the finishing transfer then calls `hide_busy`, which removes the busy display the new one has just put up. An import started with a clock reading slightly later than the running tick's can also fail at once as stalled. The new transfer should keep its busy display and ignore ticks timed before its latest progress. An exported file must hold the exported scene even if the toast handler starts an import.

The finish methods already go halfway towards chained transfers. Both `finish_export` and `finish_import` set their phase to idle before they raise any event, so a handler that calls one of the start methods is not refused because of the transfer that is just ending. What happens after the handler returns is the problem, because the rest of the finish method still assumes that nothing is running.

The plainest symptom is the busy display. In `finish_export` the last statement of both branches is `hide_busy`, and `finish_import` ends the same way. If `save_file` starts an import, that import calls `show_busy` with its own text, control returns to `finish_export`, and `hide_busy` takes the display down again. The import then runs to its end with nothing on screen to say so.

The second problem is in the clock arithmetic. `scene_exchange::tick` calls `tick_export` and then `tick_import` with the same `now`, so an import started from an export event is ticked before the call returns. A handler naturally reads the clock itself, as the scene screen does with `env_.nav.now()`, and that reading can be later than the `now` of the tick in progress.

Take an export that finishes in a tick at 5000, with a `save_file` handler that calls `start_import` at 5004. The new import has `last_progress` at 5004. `tick_import` then runs with 5000, and the stall check subtracts 5004 from 5000 in `uint32_t`, which gives 4294967292. That is far above the 3000 ms stall limit, so the phase becomes `failure` although the import has not had a chance to send anything.

With the new lines the same call to `tick_import` sees that 5000 lies before 5004 and returns without touching the phase. If the next tick comes at 5010, the difference is 6 ms, the stall check stays quiet and the import proceeds normally. If the handler passes exactly 5000 instead, the difference is zero, which does not count as earlier, so the import is ticked straight away.

The comparison is a signed reading of the unsigned difference, so it survives the wrap of the millisecond counter in the same way as the existing subtractions. A transfer started at 4294967290 and ticked at 4 gives a difference of 10, which is positive, and the tick counts. The price is that a gap of more than about 24 days reads as an earlier time, which does not matter for a transfer that is ticked every few milliseconds.

I considered limiting the check to small differences, for example up to the stall limit. That would fail in a realistic case: a `save_file` handler that opens a file dialog can hold the tick for many seconds before it starts the next transfer. The stale `now` of the tick is then much older than the start time, and it should still be ignored. The sign test covers this without another constant.

The check goes into `tick_export` as well. Within `tick` the export comes first, so an export started from an import event is not ticked again with the old time. The two tick methods are public, however, and a caller may call them in the other order. One rule for both machines is easier to rely on than an argument about call order, and a tick from before the latest progress carries no useful information for either of them.

For the busy display I looked at calling `hide_busy` before the other events, so that a later `show_busy` would win. That changes the order in which every existing handler is called, and a screen may depend on the toast or the file coming first. Asking `running()` after the handlers have returned keeps the order and changes only the case where a new transfer is active. If the handler starts nothing, or its start is refused, `running()` is false and `hide_busy` is called as before.

One consequence deserves attention: in a chain `show_busy` is called twice and `hide_busy` once, at the end of the last transfer. That suits a display that replaces its text. A display that counts its show calls would stay open, so the handler in the scene screen should be checked for this before it starts chaining.

The export has one more hazard. It raises the toast first and only afterwards builds the JSON from `transfer_.image()` and `scene_`. A toast handler that starts an import replaces both, and `save_file` would then receive the imported scene under the imported scene's number. Building the JSON before the first event removes this dependency. It is built only for a successful full export with a `save_file` handler, so a read or a failed export does no extra work.

The import needs less. `count_differing` puts the uploaded values back into the image before `finish_import` raises anything, so an `import_differs` handler can call `start_upload` directly and send the same values again. The count goes to the handler by value, so a new upload that resets `differing_` does not disturb it. Only the closing `hide_busy` has to change there, and I note the reliance on the restored image in the comment, since it is now something handlers may build on. How often to retry stays the handler's decision.

With both finish methods ending on the same condition, I put it into one small function in the anonymous namespace, which takes the events and the result of `running()`. `finish_export` also loses its early return, so that the read and the full export share that one ending. Nothing may follow `finish_export` in `tick_export` that assumes an idle machine, and the comment there should say so.

Tests should chain an import from `save_file` with a start time a few milliseconds after the tick, then check that it is still running when `tick` returns and that `hide_busy` has not been called. Letting it finish should bring exactly one `hide_busy`. A second test should start an import from the export's toast handler and compare the saved JSON with the exported scene. A third should call `start_upload` from `import_differs` and see the busy display survive. An unchained export should still end with toast, `save_file` and `hide_busy` in that order.

@@ -5,6 +5,10 @@
  * read share out_. Import uses in_ and finally reads the scene back over a heap copy of what was
  * sent. The finish methods return the phase to idle before raising events, so success and failure
  * exist only inside a tick.
+ *
+ * A handler of those events may therefore start the next transfer itself, for example an import
+ * from save_file or another upload from import_differs. The busy display then belongs to the new
+ * transfer, and a tick whose time lies before its start is ignored.
  */
 #include "app/scenes/scene_exchange.h"
 
@@ -18,6 +22,20 @@
 namespace vorante {
 
 namespace {
+
+// Whether `now` is an earlier time than `since`, also across a wrap of the millisecond counter.
+// An event handler reads the clock itself, so a transfer it starts can be a little younger than
+// the tick that raised the event. Unsigned, that small negative age would look like a long stall.
+bool lies_before(uint32_t now, uint32_t since) {
+  return static_cast<int32_t>(now - since) < 0;
+}
+
+// The last step of a finished transfer. When a handler has started the next transfer meanwhile,
+// the busy display already shows that one's text and stays up until it finishes in turn.
+void release_busy(const scene_exchange_events& events, bool running) {
+  if (running) return;
+  if (events.hide_busy) events.hide_busy();
+}
 
 // A text longer than 63 characters is cut short by snprintf, not overrun.
 std::string with_scene(const char* format, int scene) {
@@ -107,6 +125,8 @@
   if (export_ == export_phase::idle) return;
   transfer_flags& f = transfer_.replies();
   progress& p = out_;
+  // Started by an event handler after this tick's time was taken: the next tick is its first.
+  if (lies_before(now, p.last_progress)) return;
   switch (export_) {
     case export_phase::values:
       if (p.chunk == 0 && p.first == 0) {
@@ -153,24 +173,29 @@
       break;
   }
   // finish_export sets the phase back to idle, so exporting() never reports success or failure
-  // outside this call.
+  // outside this call. A handler may have started the next transfer by the time it returns, so
+  // nothing that expects an idle machine may follow it.
   if (export_ == export_phase::success || export_ == export_phase::failure) finish_export();
 }
 
 void scene_exchange::finish_export() {
   const bool ok = export_ == export_phase::success;
   export_ = export_phase::idle;
+  // Built before the first event: a toast handler that starts an import replaces the image and
+  // scene_, and the file must still hold the scene that was exported.
+  std::string json;
+  if (ok && !values_only_ && events_.save_file) json = build_scene_json(transfer_.image(), scene_);
   if (values_only_) {
     // A read tells the user only of a failure. Success is handed on through values_read.
     if (!ok && events_.toast) events_.toast("READ SCENE FAIL!", toast_red, scene_toast_ms, false);
     if (ok && events_.values_read) events_.values_read();
-    if (events_.hide_busy) events_.hide_busy();
-    return;
-  }
-  if (events_.toast) events_.toast(ok ? "EXPORT SCENE SUCCESS!" : "EXPORT SCENE FAIL!", ok ? toast_green : toast_red,
-                                   scene_toast_ms, false);
-  if (ok && events_.save_file) events_.save_file(build_scene_json(transfer_.image(), scene_));
-  if (events_.hide_busy) events_.hide_busy();
+  } else {
+    if (events_.toast)
+      events_.toast(ok ? "EXPORT SCENE SUCCESS!" : "EXPORT SCENE FAIL!", ok ? toast_green : toast_red, scene_toast_ms,
+                    false);
+    if (ok && events_.save_file) events_.save_file(json);
+  }
+  release_busy(events_, running());
 }
 
 scene_check scene_exchange::start_import(std::string_view text, int scene, uint32_t now) {
@@ -205,6 +230,10 @@
   if (import_ == import_phase::idle) return;
   transfer_flags& f = transfer_.replies();
   progress& p = in_;
+  // tick() runs the import right after the export and with the same `now`. An import started by
+  // one of the export's events may carry a later time, and the stall check below would fail it
+  // before its first chunk is sent.
+  if (lies_before(now, p.last_progress)) return;
   // Unlike the export, the stall check runs on every tick, reply or not, and in every phase but
   // success. The finish and verify phases reset last_progress as they begin.
   if (import_ != import_phase::success && stalled(p, now)) import_ = import_phase::failure;
@@ -287,7 +316,8 @@
 void scene_exchange::finish_import() {
   const bool ok = import_ == import_phase::success;
   import_ = import_phase::idle;
-  // A read-back broken off leaves the image as it was uploaded, not half the console's.
+  // A read-back broken off leaves the image as it was uploaded, not half the console's. This is
+  // done before any event, so that a handler can send the same values again with start_upload.
   if (uploaded_) transfer_.image().values = *uploaded_;
   uploaded_.reset();
   // differing_ is non-zero only when the verify phase completed. A stall anywhere else shows the
@@ -298,7 +328,7 @@
     events_.toast(ok ? "IMPORT SCENE SUCCESS!" : "IMPORT SCENE FAIL!", ok ? toast_green : toast_red, scene_toast_ms,
                   false);
   if (ok && events_.import_done) events_.import_done();
-  if (events_.hide_busy) events_.hide_busy();
+  release_busy(events_, running());
 }
 
 }  // namespace vorante
